The screen fit tests leave gaps in the layout they guard. No level from the fourth background band is tried, and no shorter picture list is used. Nothing checks where the fit puts the booster bar, or that a view which already fits keeps its size. The header is never shown, and hiding the bar is only tried without a glow callback. Please cover these cases against today's behaviour, so that a wrong band edge, a misplaced bar or a header that stays off screen fails a test. The existing checks must stay.

The band table goes from level 50 with index 2 straight to level 124 with index 4. Index 3 never appears as an expected value, so "backgrounds/band_3" is never compared with anything. The first level of the last band is missing as well. If the step from 74 to 75 or from 99 to 100 went wrong, the loop would still pass, because levels 1, 24, 25, 49, 50, 124, 999 and 0 would give the same answers as before. This is the plainest of the gaps, and four more pairs close it.

With those pairs, each of the five bands is tried at its first and its last numbered level. Level 74 divided by 25 rounds down to 2, level 75 gives 3, level 99 still gives 3 and level 100 gives 4. Under the present table none of these four levels is looked at. Under the new one a limit that is off by one fails with the level in its message, because the loop already streams level after the index check. I keep 999 and 0 in the table, as they cover the cap and the low end.

The table says nothing about where the cap comes from. It expects 4 for level 999, which holds equally for a fixed 4 and for the end of a list with five pictures. Backgrounder accepts its own list and promises the last picture for later bands, so I want a test with three pictures. There, level 50 reaches the third picture, and level 75 would be index 3 by plain division but has to stay at index 2. I also choose level 1 after level 75, so that a choice which only ever moves forward is caught.

For the camera, the checks around the end of the shrinking test look at a constraint that cannot reach the edge and at the two off-screen heights. None of them says where the booster bar ends up after the fit, although ScaleMap sets that position too. I add a case for a view that needs no shrinking, because the arithmetic then stays exact enough to write down. The default CameraView has size 5 on a canvas 1920 pixels high, so one world unit takes 192 pixels.

In that view a left constraint at -2.7 lies at 540 - 518.4 = 21.6 pixels, which is inside the margin of 50, so the size has to remain 5. A tray at -2.5 lies at y 960 + 480 = 1440, which is 480 pixels above the bottom edge. MapScaler is documented to put the bar at 0.4 of that height, so it stands 192 pixels above the edge, at y 1728. I compare this with a tolerance of half a pixel, since the factor 0.4 has no exact float value. The size itself can be compared exactly, as nothing should touch it.

I considered taking the tray position from the shrinking test instead. The fitted size there is the result of repeated float steps, so the expected value would have to be computed from the camera with much the same formula that the scaler probably uses. A fixed number worked out by hand is a better witness, and its comment lets a reader check it.

At the end of the bar test, HideBusters gets nullptr as its callback, so only the movement is checked. The callback is how the return button's glow goes out, and losing that call would go unnoticed. After HideHeader the bar stands at upperPosition.y, which is -480, so hiding it again with a counting callback is a real move to lowerPosition.y. I expect exactly one call. Advancing the clock by another second afterwards must leave the glow count at 1, which shows that a single showing does not light the buttons twice.

The present lines also send the bar's transform through HideHeader, and ShowHeader does not appear beside it. I leave that check alone and give the header its own test with its own object. It is hidden first, shown at y 160 and hidden again. Starting from the hidden spot matters, because it is the journey that the header makes when it comes in. Neither call takes a clock, so the position can be read as soon as the call returns. I check only y, as the neighbouring checks do.

The comment above the first test says that only the bar needs an engine. That stops being true once the header has a scene object, so the comment has to name both. The remaining risk is that these expectations rest on documented behaviour of MapScaler and Backgrounder, not on their implementation. The 0.4 factor and the cap for a shorter list are therefore the two results to look at first when the tests are run.

@@ -11,8 +11,8 @@
 namespace triptych {
 namespace {
 
-// Checks the camera fit, the background choice and the booster bar's timing, mostly on plain
-// values; only the bar needs an engine, to supply the object that is moved. The fit shrinks
+// Checks the camera fit, the background choice, the booster bar and the header, mostly on plain
+// values; only bar and header need an engine, to supply the object that is moved. The fit shrinks
 // orthographicSize in fixed steps until the board's left point reaches the margin. The bar's
 // delayed moves run on a LevelClock that the test advances by hand.
 TEST(MapScaler, ShrinksTheViewUntilTheBoardReachesTheLeftEdge) {
@@ -37,17 +37,40 @@
   EXPECT_EQ(scaler.upperPosition.y, -480);
 }
 
+TEST(MapScaler, KeepsAViewThatFitsAndPutsTheBarUnderTheTray) {
+  MapScaler scaler(1080, 1920);
+  engine::CameraView camera;
+  // At the default size of 5 one world unit takes 192 pixels: the left point lies at 21.6 and the
+  // tray at 1440, 480 above the bottom edge. The bar belongs at 0.4 of that height.
+  scaler.ScaleMap(camera, {-2.7f, 0, 0}, {0, -2.5f, 0});
+  EXPECT_EQ(camera.orthographicSize, 5);
+  EXPECT_NEAR(scaler.bustersPosition.y, 1920 - 192, 0.5);
+}
+
 TEST(Backgrounder, OnePicturePerTwentyFiveLevelsThenTheLast) {
   Backgrounder bg;
   // The index is the level divided by 25, rounded down and capped at 4: 24 gives 0, 25 gives 1,
   // and 999 would give 39 but stays at 4.
-  const std::pair<int, int> table[] = {{1, 0},  {24, 0},  {25, 1},  {49, 1},
-                                       {50, 2}, {124, 4}, {999, 4}, {0, 0}};
+  const std::pair<int, int> table[] = {{1, 0},  {24, 0}, {25, 1},  {49, 1},  {50, 2},  {74, 2},
+                                       {75, 3}, {99, 3}, {100, 4}, {124, 4}, {999, 4}, {0, 0}};
   for (auto [level, index] : table) {
     bg.Choose(level);
     EXPECT_EQ(bg.currentIndex, index) << level;
     EXPECT_EQ(bg.background(), "backgrounds/band_" + std::to_string(index));
   }
+}
+
+TEST(Backgrounder, AShorterListEndsOnItsOwnLastPicture) {
+  const std::vector<std::string> pictures = {"dawn", "noon", "dusk"};
+  Backgrounder bg(pictures);
+  EXPECT_EQ(bg.Choose(24), "dawn");
+  EXPECT_EQ(bg.Choose(25), "noon");
+  EXPECT_EQ(bg.Choose(50), "dusk");
+  // Level 75 would be index 3, but the list ends at 2.
+  EXPECT_EQ(bg.Choose(75), "dusk");
+  EXPECT_EQ(bg.currentIndex, 2);
+  // An earlier level chosen afterwards gets its own picture again.
+  EXPECT_EQ(bg.Choose(1), "dawn");
 }
 
 }  // namespace
@@ -81,6 +104,28 @@
   EXPECT_EQ(bar->transform().position().y, scaler.lowerPosition.y);
   scaler.HideHeader(bar->transform());
   EXPECT_EQ(bar->transform().position().y, scaler.upperPosition.y);
+  // Hiding the bar puts the return button's glow out once, and no further glow is left waiting.
+  int dims = 0;
+  scaler.HideBusters(bar->transform(), [&] { ++dims; });
+  EXPECT_EQ(bar->transform().position().y, scaler.lowerPosition.y);
+  clock.Advance(1);
+  EXPECT_EQ(dims, 1);
+  EXPECT_EQ(glows, 1);
+}
+
+TEST(MapScaler, HeaderComesInToItsShownSpotAndLeavesAgain) {
+  auto e = engine::Engine::Headless();
+  engine::GameObject* header = nullptr;
+  e->scenes().RegisterScene(1, [&](engine::Scene& s) { header = &s.CreateObject("Header"); });
+  e->scenes().LoadSceneImmediate(1);
+  MapScaler scaler(1080, 1920);
+  // Neither call takes a clock, so the header is in place when the call returns.
+  scaler.HideHeader(header->transform());
+  EXPECT_EQ(header->transform().position().y, scaler.upperPosition.y);
+  scaler.ShowHeader(header->transform(), {540, 160, 0});
+  EXPECT_EQ(header->transform().position().y, 160);
+  scaler.HideHeader(header->transform());
+  EXPECT_EQ(header->transform().position().y, scaler.upperPosition.y);
 }
 
 }  // namespace
